An angle control can only be set as one number of degrees, so an animator who thinks in rotations has to work out that two turns and 45 degrees is 765. Let angles also be typed as whole turns with optional signed degrees, such as 2x+45, -1x-30 or 2x, and have the angle's range text mention it. Angle texts accepted today must keep their meaning.

In SetValue, the PF_Param_ANGLE case hands the trimmed text to ParseNumber, refuses anything whose magnitude is above 32767, and stores the result as 16.16 fixed point. ParseNumber probably accepts text only when all of it is one number, so "2x+45" stops at the x and ends in fail(). RangeText describes the same limit, "degrees, within ±32767". That range covers about 91 full turns each way, so values of several rotations are legitimate, yet the user has to multiply by 360 to enter them.

I want a parser just for angles, placed next to the other text helpers, which yields plain degrees. Teaching ParseNumber about turns would be wrong, because the point case also calls it, and a coordinate of "2x" must stay invalid. Keeping the result in degrees also means that the magnitude check and the fixed-point conversion apply to the total without any change. I leave printing alone: the preset code reads an angle by passing FormatValue's text to std::stod, which would read "2x+45" as 2.

The delicate point is hexadecimal. strtod accepts "0x10" as 16, so a parser that looked for an x first would turn that text into zero turns and 10 degrees. I therefore try ParseNumber on the whole text first and look for turns only when it refuses. I also require a sign on any degrees after the x, so "1x30" remains an error instead of sitting confusingly beside "0x10". The sign belongs to the degrees alone: "-1x-30" is -390, while "-1x+30" is -330. The turns must be a whole number, so "1.5x" is still refused; 540 already says that plainly. An upper-case X works because the text is lowered before the search, and blanks around the x are harmless because both halves are trimmed before they are parsed.

For "2x+45", the present code returns fail(); the new code computes 2 × 360 + 45 = 765 and stores 50135040, exactly what typing "765" stores. "0x10" gives 16 degrees, stored as 1048576, both before and after. At the edge, "91x+7" comes to 32767 and is accepted, whereas "91x+8" comes to 32768 and is refused by the existing bound. An absurd number of turns can overflow to infinity in the multiplication, but infinity also fails that comparison, so it never reaches std::lround.

RangeText has to mention the new form, since otherwise nobody would learn of it from the program. I keep the existing wording as the start of the text and append the alternative in parentheses, as the point text does for its percent form. A test should pin down "2x+45", "2x", "-1x-30" and "-1x+30", the unchanged "0x10", the two values at the 91-turn edge, and the refusal of "1x30", "1.5x" and a bare "x".

@@ -55,6 +55,25 @@
   const double v = std::strtod(t.c_str(), &end);
   if (*end != '\0' || !std::isfinite(v)) return false;
   *out = v;
+  return true;
+}
+
+// Degrees from a plain number, or from whole turns with optional signed degrees: "765" and "2x+45"
+// both give 765, "2x" gives 720 and "-1x-30" gives -390. The caller bounds the total.
+bool ParseAngle(const std::string& text, double* out) {
+  // The plain number is tried first because strtod also reads hexadecimal: "0x10" is 16 degrees,
+  // not zero turns and 10.
+  if (ParseNumber(text, out)) return true;
+  const std::string t = Lower(text);
+  const size_t x = t.find('x');
+  if (x == std::string::npos) return false;
+  double turns, degrees = 0;
+  if (!ParseNumber(t.substr(0, x), &turns) || turns != std::floor(turns)) return false;
+  const std::string rest = Trim(t.substr(x + 1));
+  // Degrees after the turns need their sign, so "1x30" fails rather than look like hexadecimal.
+  if (!rest.empty() && ((rest[0] != '+' && rest[0] != '-') || !ParseNumber(rest, &degrees)))
+    return false;
+  *out = turns * 360 + degrees;
   return true;
 }
 
@@ -233,7 +252,8 @@
     }
     case PF_Param_CHECKBOX: return "0/1, on/off";
     case PF_Param_POINT: return "X,Y in pixels (or X%,Y% of the layer), each within ±32767";
-    case PF_Param_ANGLE: return "degrees, within ±32767";
+    case PF_Param_ANGLE:
+      return "degrees, within ±32767 (or whole turns and degrees, such as 2x+45)";
     case PF_Param_COLOR: return "#RRGGBB, R,G,B or R,G,B,A with channels 0 to 255";
     case PF_Param_LAYER: return "an image file";
     default: return "";
@@ -314,7 +334,8 @@
     }
     case PF_Param_ANGLE: {
       double v;
-      if (!ParseNumber(t, &v) || std::fabs(v) > 32767) return fail();
+      // The bound applies to the total, so "91x+7" (32767) passes and "91x+8" fails.
+      if (!ParseAngle(t, &v) || std::fabs(v) > 32767) return fail();
       // The value is stored as 16.16 fixed point, so 90 becomes 5898240. The ±32767 bound keeps
       // the product within 32 bits, since 32767 × 65536 = 2147418112.
       def.u.ad.value = PF_Fixed(std::lround(v * 65536.0));
